Both reports in spawn_bench work out their figures separately. The JSON and text printers each pick the statistics for every series and repeat the rule that missing peak RSS or page-fault samples are shown as -1. The median and percentile helpers use 0 for an empty series instead, and each call copies and sorts the samples again.

Please have both reports take their figures from one shared calculation with one rule for an empty series, so that they cannot drift apart. Any run that has timed spawns must print exactly what it prints today, and the JSON wall-time samples must stay in spawn order.

The two printers, printJson and printText, are meant to be two views of the same measurements, but each one derives its figures alone. printJson calls median, percentile and mean directly in the argument list of its printf, and printText does the same with a slightly different selection. Nothing ties the two together except that whoever changes one remembers the other.

The clearest sign of trouble is the handling of an empty series. median, percentile and mean all return 0.0 when they get no values. For peakRssKib and pageFaults that would be misleading, because 0 looks like a measurement, so the printers guard the calls with `p.peakRssKib.empty() ? -1.0 : ...` and the same for pageFaults. This guard stands three times in printJson and twice in printText. A new column that forgets it would quietly report 0 for something that was not measured.

The second awkwardness is the repeated sorting. median and percentile take their vector by value and sort that copy. For one program, printJson calls median once and percentile three times on wallNs, so the same samples are copied and sorted four times. With one further sort each for ruMaxRssKib, peakRssKib and pageFaults, that makes seven sorts per program when every series has samples. The cost falls after the timing and does no harm to the figures, so I treat it as a symptom and not as the main reason. It shows that the code has no notion of one summary for one series.

So I introduce that notion. A Summary holds the number of samples, the median, p10, p90, the minimum and the mean of one series, and summarize builds it from a vector. Its default member values are 0 samples and -1.0 for every figure, and summarize returns those defaults unchanged when the vector is empty. The rule for missing data then lives in one place, and the printers no longer have to know about it.

On top of that I add ProgramSummary, which groups the four summaries of a Program, and an overload of summarize that fills it. I could let each printer call summarize on the series it needs, but then both would carry the same list of calls again. With the grouping, each printer makes one call and reads members such as `s.wallNs.p10`. The member names match those in Program, so it stays obvious which series a figure comes from.

A smaller alternative is to change only the fallback in median, percentile and mean from 0.0 to -1.0 and to drop the guards in the printers. That removes the conditional expressions, but it keeps the repeated sorting and spreads the rule over three functions. Another option is to keep the series sorted inside Program itself. That would be wrong, because printJson prints wallNs element by element after the figures, and those samples must come out in the order in which they were recorded.

That last point decides the signature. summarize takes its vector by value and sorts its own copy, so the Program that the printers hold by const reference is untouched. The loop over `p.wallNs[j]` still reads the recorded order. I state this in the comment above summarize, because a reader could otherwise be tempted to turn the parameter into a reference that is sorted in place.

median and percentile stay as small functions, but they now take a const reference to a series that is already sorted and not empty. summarize meets both conditions before it calls them, since it returns early for an empty vector and sorts before the first call. Their comments name the precondition, because median would index out of range on an empty vector now that its own check is gone. I keep the clamp in percentile. It costs nothing, and it protects the index at both ends whatever percentage is asked for.

The minimum is today written as `percentile(p.wallNs, 0)`. For p equal to 0 the rank is 0, the index starts at 0, the clamp raises it to 1, and the final subtraction gives 0, which is the first element of the sorted copy. Taking `values.front()` after the sort gives the same element and says plainly what is meant. The mean needs no sorted data, so I add up the values before the sort. The additions therefore happen in the same order as in the present mean function, and the floating-point result cannot differ even in the last bit.

Take a wallNs series of 500, 100, 300 and 200. Today median sorts a copy and averages 200 and 300, which gives 250.0. percentile with 10 has rank 0.4, rounds up to the first value and returns 100.0, with 90 it has rank 3.6 and returns 500.0, and with 0 it returns 100.0. mean returns 275.0. Under the new code one sorted copy yields the same 250.0, 100.0, 500.0 and 100.0, the mean is again 275.0, and the number of samples is 4. printJson then still lists the samples as 500, 100, 300, 200.

Now take an empty peakRssKib, which probably arises when the traced pass is skipped or when none of its runs yields a value. Today the guard in printJson gives -1.0 for the median and `p.peakRssKib.size()` gives 0. With summarize the early return leaves the median at -1.0 and the sample count at 0, so the JSON output is identical. printText prints the same median with its `%10.0f` format and again shows -1. The same holds for pageFaults, whose median and mean are both -1.0 in that case.

There is one theoretical difference. wallNs and ruMaxRssKib have no guard today, so an empty series there would print 0.0, while the shared rule would print -1.0. I believe that neither can be empty when a report is printed, because the number of timed spawns should have to be at least 1 and a failed spawn should end the program before any report. That is worth checking once more in the option parsing and the spawn loop. Should it ever happen, -1 would be the more honest value, since 0 microseconds would look like a result.

The new code also computes a few figures that no report prints, for example p10 and p90 of the page faults, and it sorts pageFaults for the text report, which today only takes its mean. I accept that. The sort count per program becomes four at most in either report, and a summary with the same members for every series is easier to read than one with optional parts. The format strings stay as they are, and the replaced arguments keep their types: the sample counts are std::size_t for `%zu` and the figures are double.

A test should pin down the observable output, which for this tool probably means running it and reading the JSON. From `wall_ns_samples` a test can recompute the median, the percentiles, the minimum and the mean and compare them with the printed values, for an odd and an even number of spawns as well as for a single one. A run without the traced pass should show -1.0 for the peak RSS median and for both page-fault figures, together with 0 for `peak_rss_samples`. Those checks hold for the present code as well as for the new code, which is what I want from a refactoring.

@@ -55,6 +55,25 @@
     int lastStatus = 0;
 };
 
+// The figures of one series of samples; every figure is -1 when the series
+// is empty.
+struct Summary {
+    std::size_t samples = 0;
+    double median = -1.0;
+    double p10 = -1.0;
+    double p90 = -1.0;
+    double min = -1.0;
+    double mean = -1.0;
+};
+
+// The figures both reports draw on, one summary per series of a Program.
+struct ProgramSummary {
+    Summary wallNs;
+    Summary ruMaxRssKib;
+    Summary peakRssKib;
+    Summary pageFaults;
+};
+
 struct Options {
     long spawns = 0;
     long warmup = 20;
@@ -231,42 +250,49 @@
     return exitedCleanly(status) ? run : TracedRun{};
 }
 
-double median(std::vector<std::int64_t> values) {
-    if (values.empty()) {
-        return 0.0;
-    }
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
+// Median of a sorted series that is not empty.
+double median(const std::vector<std::int64_t>& sorted) {
+    const std::size_t n = sorted.size();
     if (n % 2 == 1) {
-        return static_cast<double>(values[n / 2]);
-    }
-    return (static_cast<double>(values[n / 2 - 1]) + static_cast<double>(values[n / 2])) / 2.0;
-}
-
-// Nearest-rank percentile.
-double percentile(std::vector<std::int64_t> values, double p) {
-    if (values.empty()) {
-        return 0.0;
-    }
-    std::sort(values.begin(), values.end());
-    const double rank = p / 100.0 * static_cast<double>(values.size());
+        return static_cast<double>(sorted[n / 2]);
+    }
+    return (static_cast<double>(sorted[n / 2 - 1]) + static_cast<double>(sorted[n / 2])) / 2.0;
+}
+
+// Nearest-rank percentile of a sorted series that is not empty.
+double percentile(const std::vector<std::int64_t>& sorted, double p) {
+    const double rank = p / 100.0 * static_cast<double>(sorted.size());
     std::size_t index = static_cast<std::size_t>(rank);
     if (static_cast<double>(index) < rank) {
         ++index;
     }
-    index = std::clamp<std::size_t>(index, 1, values.size()) - 1;
-    return static_cast<double>(values[index]);
-}
-
-double mean(const std::vector<std::int64_t>& values) {
+    index = std::clamp<std::size_t>(index, 1, sorted.size()) - 1;
+    return static_cast<double>(sorted[index]);
+}
+
+// Sorts its own copy: the caller's samples stay in the order of the spawns.
+Summary summarize(std::vector<std::int64_t> values) {
+    Summary summary;
     if (values.empty()) {
-        return 0.0;
+        return summary;
     }
     double sum = 0.0;
     for (const std::int64_t value : values) {
         sum += static_cast<double>(value);
     }
-    return sum / static_cast<double>(values.size());
+    std::sort(values.begin(), values.end());
+    summary.samples = values.size();
+    summary.median = median(values);
+    summary.p10 = percentile(values, 10);
+    summary.p90 = percentile(values, 90);
+    summary.min = static_cast<double>(values.front());
+    summary.mean = sum / static_cast<double>(values.size());
+    return summary;
+}
+
+ProgramSummary summarize(const Program& program) {
+    return {summarize(program.wallNs), summarize(program.ruMaxRssKib),
+            summarize(program.peakRssKib), summarize(program.pageFaults)};
 }
 
 std::string jsonString(const std::string& text) {
@@ -292,17 +318,16 @@
                 options.spawns, options.warmup, options.rssRuns);
     for (std::size_t i = 0; i < programs.size(); ++i) {
         const Program& p = programs[i];
+        const ProgramSummary s = summarize(p);
         std::printf(
             "%s\n  {\"path\": %s, \"runs\": %zu, \"failures\": %d, \"last_status\": %d,"
             " \"wall_ns\": {\"median\": %.1f, \"p10\": %.1f, \"p90\": %.1f, \"min\": %.1f, \"mean\": %.1f},"
             " \"ru_maxrss_kib_median\": %.1f, \"peak_rss_kib_median\": %.1f, \"peak_rss_samples\": %zu,"
             " \"page_faults_median\": %.1f, \"page_faults_mean\": %.2f, \"wall_ns_samples\": [",
-            i == 0 ? "" : ",", jsonString(p.path).c_str(), p.wallNs.size(), p.failures,
-            p.lastStatus, median(p.wallNs), percentile(p.wallNs, 10), percentile(p.wallNs, 90),
-            percentile(p.wallNs, 0), mean(p.wallNs), median(p.ruMaxRssKib),
-            p.peakRssKib.empty() ? -1.0 : median(p.peakRssKib), p.peakRssKib.size(),
-            p.pageFaults.empty() ? -1.0 : median(p.pageFaults),
-            p.pageFaults.empty() ? -1.0 : mean(p.pageFaults));
+            i == 0 ? "" : ",", jsonString(p.path).c_str(), s.wallNs.samples, p.failures,
+            p.lastStatus, s.wallNs.median, s.wallNs.p10, s.wallNs.p90, s.wallNs.min,
+            s.wallNs.mean, s.ruMaxRssKib.median, s.peakRssKib.median, s.peakRssKib.samples,
+            s.pageFaults.median, s.pageFaults.mean);
         for (std::size_t j = 0; j < p.wallNs.size(); ++j) {
             std::printf("%s%lld", j == 0 ? "" : ", ", static_cast<long long>(p.wallNs[j]));
         }
@@ -317,11 +342,10 @@
     std::printf("%-40s %10s %10s %10s %10s %10s %7s %6s\n", "program", "median us", "p10 us",
                 "p90 us", "maxrss KiB", "VmHWM KiB", "faults", "fails");
     for (const Program& p : programs) {
+        const ProgramSummary s = summarize(p);
         std::printf("%-40s %10.1f %10.1f %10.1f %10.0f %10.0f %7.2f %6d\n", p.path.c_str(),
-                    median(p.wallNs) / 1e3, percentile(p.wallNs, 10) / 1e3,
-                    percentile(p.wallNs, 90) / 1e3, median(p.ruMaxRssKib),
-                    p.peakRssKib.empty() ? -1.0 : median(p.peakRssKib),
-                    p.pageFaults.empty() ? -1.0 : mean(p.pageFaults), p.failures);
+                    s.wallNs.median / 1e3, s.wallNs.p10 / 1e3, s.wallNs.p90 / 1e3,
+                    s.ruMaxRssKib.median, s.peakRssKib.median, s.pageFaults.mean, p.failures);
     }
 }
 
